The same-answers tests hold ostrel_roots to BrentAll on a table of formulas, but ostrel_roots_of, which promises the same search over a function supplied by the caller, is never called there. A fault in it alone would go unnoticed. For each row of the roots table, a function that evaluates the compiled formula should lead ostrel_roots_of to BrentAll's return code, count, roots to the bit, and kinds, with no message box. The tests should also pin down that a fatal code set by the function is returned, and that a missing function is refused.

The roots test runs BrentAll first, takes its return code, count, roots and kinds as the reference, and then holds ostrel_roots to them. The other search over compiled work, ostrel_roots_of, takes a callback and a context instead of a formula. The public header calls it the same search as ostrel_roots on any function. Nothing in this test holds it to that promise, although the opening comment speaks of "the searches" in the plural.

The gap matters because the callback route has parts of its own. The context pointer has to reach every call, the code that the callback writes has to be read back, and a warning has to mean "skip this point" rather than "stop" or "use this value". If any of these broke, ostrel_roots could stay correct and the present test would still pass.

The natural reference is already in place. A compiled formula with y and z fixed is a function of x, so a small callback that passes x to ostrel_eval turns every table row into a case for ostrel_roots_of. I need a context struct holding the formula, y and z, and a callback that stores ostrel_eval's return value in *code and returns the value. According to the header, ostrel_eval reports a point without a value as a warning, and warnings lie below 100, which is the range ostrel_roots_of skips. No translation of codes is needed.

I considered a separate parameterised test for the callback route, but it would have to run BrentAll again and repeat the buffer setup for every row. A hand-written table of C++ functions with expected roots would be worse: it would duplicate formulas, and its expectations would be weaker than bit equality with BrentAll. Making the third call inside AsBrentAll, with its own arrays and count, uses the reference that is already there. The formula must stay alive until that call returns, so ostrel_free has to come after it.

Take the row Simple, "x^2-2" from -3 to 3 with capacity 10. Today BrentAll and ostrel_roots run, and their two roots near -1.41421356 and 1.41421356 are compared. If ostrel_roots_of found only one of them, the test would still pass. With the third call, functionCount has to equal classicCount, which is 2 here, and both roots and both kinds have to match. For Touching, "(x-1)^2", the single root near 1 must also come back with the same kind as BrentAll gives it, so a callback search that lost the touching flag would fail.

The refusal rows fit the same pattern. NegativeCapacity passes -1, for which the header documents code 110, and the callback search must return the code that BrentAll returned. The new arrays take their size from classic.size(), as the existing ones do, so even this row hands over real storage. The count starts at -1 like the other two, so a search that writes a count where BrentAll does not, or the reverse, is caught. The comment on that preset speaks of both counts, and the one above the table speaks of both entries; with three searches, both need rewording.

The comparison loop keeps its bound, the smaller of count and row.capacity. If functionCount differs from count, the separate count check reports it, and the loop still stays inside functionRoots because that vector has room for the capacity. I compare its roots through Bits, as for ostrel_roots, so that a root of -0.0 against 0.0 counts as a difference. The messages say "function root", so a failure tells which search went wrong.

One behaviour cannot come from comparing with BrentAll: a callback that sets a fatal code during the search. The header says the search ends and returns that code. A short test of its own can use x*x - 2 with a limit in the context, above which the callback sets OSTREL_BAD_OPERAND. With the limit at 1 and bounds -3 and 3, the search has to look above 1, where one of the two roots lies, so the result must be 106. I do not assert how many calls follow the fatal code or what the count holds, because the header does not promise either for this entry.

The same function with an infinite limit never sets a code, and must then give 0 and two roots. That half shows that the 106 came from the callback and not from the bounds or the arrays. Here I compare with the square root of 2 to within 1e-14 rather than to the bit, since the header promises roots to a few units in the last place. Both calls pass a null kinds array, which the header allows. A null function must give OSTREL_EMPTY_FORMULA, code 109.

Finally, none of these calls may show a box. In AsBrentAll the existing check on recordedBoxes comes at the end, so it covers the third call as well, and only its message needs to speak of both searches. The new test ends with the same check. Every library entry used is already declared by the public header, so no include changes.

@@ -3,7 +3,8 @@
 // same value to the bit (NaN where it delivers none); a text that does not
 // compile gives Num_Form_Calc's fatal code. The formulas are those of the
 // differential replay test's generator. The array entry answers as the
-// point entry, and the searches as BrentAll.
+// point entry, and the searches, of a compiled formula and of a function
+// that evaluates it, as BrentAll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,7 +197,7 @@
 void PrintTo(const RootsRow &row, std::ostream *os) { *os << row.name; }
 
 // No expected codes or roots stand here, since BrentAll supplies them at run time. The last three
-// rows are refusals, where both entries must give the same code.
+// rows are refusals, where all three entries must give the same code.
 const RootsRow kRootRows[] = {
     {"Simple", "x^2-2", -3.0, 3.0, 0.0, 0.0, 10},
     {"Touching", "(x-1)^2", -3.0, 3.0, 0.0, 0.0, 10},
@@ -212,6 +213,21 @@
     {"NegativeCapacity", "x", -1.0, 1.0, 0.0, 0.0, -1},
 };
 
+// A compiled formula with y and z fixed: the context that makes it a function of x.
+struct FixedYAndZ {
+    const ostrel_formula *formula;
+    double y, z;
+};
+
+// The function handed to ostrel_roots_of. The warnings of ostrel_eval are below 100, so a point
+// without a value is skipped and does not end the search.
+double EvaluateAtFixedYAndZ(double x, void *context, int32_t *code) {
+    const FixedYAndZ &fixed = *static_cast<const FixedYAndZ *>(context);
+    double value = 0.0;
+    *code = ostrel_eval(fixed.formula, x, fixed.y, fixed.z, &value);
+    return value;
+}
+
 class SameRootsTest : public EngineTableTest<RootsRow> {};
 
 TEST_P(SameRootsTest, AsBrentAll) {
@@ -220,8 +236,8 @@
     // a huge size. The searches still receive the row's own capacity.
     std::vector<double> classic(static_cast<size_t>(std::max(row.capacity, 1)), 0.0);
     std::vector<int32_t> classicKinds(classic.size(), 0);
-    // Both counts start at -1, so they also agree when neither search writes one, and differ when
-    // only one does.
+    // All three counts start at -1, so they also agree when no search writes one, and differ when
+    // only some do.
     int32_t classicCount = -1;
     const int32_t expected = BrentAll(row.formula, row.xlow, row.xhigh, row.y, row.z, row.capacity, &classicCount,
                                       classic.data(), classicKinds.data());
@@ -237,16 +253,51 @@
     EXPECT_EQ(ostrel_roots(formula, row.xlow, row.xhigh, row.y, row.z, row.capacity, &count, roots.data(),
                            kinds.data()),
               expected);
+    // The same search again, now through a function of x that evaluates the compiled formula.
+    FixedYAndZ fixed{formula, row.y, row.z};
+    std::vector<double> functionRoots(classic.size(), 0.0);
+    std::vector<int32_t> functionKinds(classic.size(), 0);
+    int32_t functionCount = -1;
+    EXPECT_EQ(ostrel_roots_of(EvaluateAtFixedYAndZ, &fixed, row.xlow, row.xhigh, row.capacity, &functionCount,
+                              functionRoots.data(), functionKinds.data()),
+              expected);
     ostrel_free(formula);
     EXPECT_EQ(count, classicCount);
+    EXPECT_EQ(functionCount, classicCount);
     // The count can exceed the room: sin(x) has 13 roots from -20 to 20, but MoreThanRoom stores
     // 3. A negative count or capacity makes the loop run zero times.
     for (int32_t i = 0; i < std::min(count, row.capacity); ++i) {
         // Comparing bits also tells 0.0 from -0.0, which == would not.
         EXPECT_EQ(Bits(roots[static_cast<size_t>(i)]), Bits(classic[static_cast<size_t>(i)])) << "root " << i;
         EXPECT_EQ(kinds[static_cast<size_t>(i)], classicKinds[static_cast<size_t>(i)]) << "root " << i;
-    }
-    EXPECT_TRUE(recordedBoxes.empty()) << "a compiled formula's search shows no box";
+        EXPECT_EQ(Bits(functionRoots[static_cast<size_t>(i)]), Bits(classic[static_cast<size_t>(i)]))
+            << "function root " << i;
+        EXPECT_EQ(functionKinds[static_cast<size_t>(i)], classicKinds[static_cast<size_t>(i)])
+            << "function root " << i;
+    }
+    EXPECT_TRUE(recordedBoxes.empty()) << "neither search of a compiled formula shows a box";
+}
+
+// What the table cannot bring about: a function that sets a fatal code, and no function at all.
+TEST_F(EngineTest, FunctionSearchReturnsFatalCodes) {
+    // x^2-2, with a fatal code above the limit that the context points at.
+    const ostrel_function fatalAboveLimit = [](double x, void *context, int32_t *code) {
+        if (x > *static_cast<const double *>(context)) *code = OSTREL_BAD_OPERAND;
+        return x * x - 2.0;
+    };
+    double limit = 1.0;
+    double roots[4] = {};
+    int32_t count = -1;
+    EXPECT_EQ(ostrel_roots_of(fatalAboveLimit, &limit, -3.0, 3.0, 4, &count, roots, nullptr), OSTREL_BAD_OPERAND);
+    // Without a limit in reach the same function is searched to the end, so the code above came
+    // from the function and not from the other arguments.
+    limit = kInf;
+    EXPECT_EQ(ostrel_roots_of(fatalAboveLimit, &limit, -3.0, 3.0, 4, &count, roots, nullptr), OSTREL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(roots[0], -std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(roots[1], std::sqrt(2.0), 1e-14);
+    EXPECT_EQ(ostrel_roots_of(nullptr, nullptr, -3.0, 3.0, 4, &count, roots, nullptr), OSTREL_EMPTY_FORMULA);
+    EXPECT_TRUE(recordedBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameRootsTest, ::testing::ValuesIn(kRootRows),
